When FlyCutParameter.json holds no valid JSON object, its flying-cut values are dropped without a word, and the operator keeps working with the old ones. Tell the operator that the file is unusable and, for a syntax error, roughly where. Parameters must still stay unchanged.

`saveFlyCutPara` passes the file's bytes to `QJsonDocument::fromJson` and takes `.object()` at once. A syntax error, or a top level that is not an object, therefore becomes an empty `QJsonObject`. Neither block key is found in it, so the function ends exactly as it would for a file that has nothing to say. The parameters are safe, but nobody learns that the values in the file were ignored.

I keep the document and its `QJsonParseError`, and test `isObject()` before any block is applied. For the message I use `KPromptService::showNotice`, because it is non-modal and can be called from any thread, so loading never waits for an answer. `ov::keepAsBad` would also warn, but it makes a copy of the file, and here the damaged file is only read and stays where it is. The save notices are no better fit, since their holder is for the GUI thread only.

Take a three-line file whose second line reads `"flyCutParameter": {"flyDist": 12 "useTurnCnt": true}`, with the comma missing. Today nothing changes and nothing is shown. With the check, nothing changes either, but the notice names the file and points near line 2, which I get by counting the newlines before the error offset. A file holding `[1, 2]` parses without an error, so its notice carries no line number. An empty object `{}` is valid and stays silent.

A file that cannot be opened still returns quietly, because an installation without it is probably normal. A later successful read closes the notice, so that a corrected file does not leave an outdated warning on screen. A test should pin down that a malformed file leaves `flyDist` alone and gives a notice owned by `Fly2DCutPara`, and that reading a corrected file removes it. The two new texts probably also need entries in the translation files.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -182,13 +183,28 @@
 QMessageBox* Fly2DCutPara::savedNotice() const { return m_savedNotices ? m_savedNotices->current() : nullptr; }
 
 // Despite its name this reads the file and applies it to FlyCutPara. If the file cannot be opened
-// or holds no valid JSON object, the parameters stay as they are.
+// or holds no valid JSON object, the parameters stay as they are; in the second case a notice tells
+// the operator.
 void Fly2DCutPara::saveFlyCutPara()
 {
     QFile f(ov::dataFile(QStringLiteral("FlyCutParameter.json")));
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QJsonObject top = QJsonDocument::fromJson(f.readAll()).object();
+    const QByteArray bytes = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (!doc.isObject()) {
+        QString text = QCoreApplication::translate("Fly2DCutPara", "参数文件 %1 无效，参数未更改。").arg(f.fileName());
+        // Valid JSON of another kind, such as an array, has no faulty line to point at.
+        if (error.error != QJsonParseError::NoError)
+            text += QCoreApplication::translate("Fly2DCutPara", "（第 %1 行附近）")
+                        .arg(int(bytes.left(error.offset).count('\n')) + 1);
+        KPromptService::ins()->showNotice(this, text);
+        return;
+    }
+    // The file is good again, so a notice about an earlier read no longer applies.
+    KPromptService::ins()->closeNotice(this);
+    const QJsonObject top = doc.object();
     // The order matters where both blocks hold the same key, such as galvoFollowTimeUs: the value
     // from flyCutParameter is applied last and stays.
     for (const char* key : {"fly2DCutParameter", "flyCutParameter"})
